The published vectors are checked only through the one-shot routines that the window uses. The twelve algorithms also run as streams, and a wrong stream text would pass these tests unnoticed. The leading-zero check is narrower than its name: it tries CRC32 alone, so a CRC16 or CRC32b text that drops its leading zeros would get past it.

Please hold the stream of each algorithm to the same published texts, and have the leading-zero check cover CRC16, CRC32 and CRC32b, both as the window's routine and as a stream. Failures should still identify the row or input concerned.

EveryPublishedVectorMatches walks kVectors and compares Digest(vector.routine, vector.message) with vector.text. Digest returns the text of the window's routine when the algorithm has one, and uses the stream only for algorithms that the window does not show. The suite is about the window's twelve, so every row goes through the one-shot routine and the stream is never asked for its text.

The streams are a separate way of running the same algorithms. A row of the digest table describes them through its own fields: initial words, a compression function or a CRC update, and a format for the checksum text. A wrong initial word or a wrong byte order there would leave the window's routine correct and the stream wrong. Other tests probably compare the two paths on pattern messages, but holding the stream directly to a published text is stronger, because it does not depend on the window's routine being right.

The second gap is in ChecksumsKeepLeadingZeros. Its name speaks of checksums, yet its loop calls Digest("CRC32", message) and demands eight characters, so neither CRC16 nor CRC32b is tried. CRC16 is the one with a different width, four digits, and therefore a different format. That makes it the checksum for which the CRC32 result says least.

For the vectors I want a second test over the same table rather than a second table. The expected text belongs to the algorithm and not to the way it is run, so each published value should be written once. Routine(vector.routine).kind gives the DigestKind that StreamDigest takes, so Vector needs no new member. I also prefer a separate test to a second EXPECT_EQ in the existing loop, because the name of the failing test then already says which path is wrong.

Both tests need the same failure message, with the length and at most 40 bytes of the input. That limit matters for the million-byte rows, so I move the wording into one small function, Describe, which both tests use. The window test keeps the text it prints today, and the stream test puts "the stream's " in front of it. Both use EXPECT_EQ, so one wrong row does not hide the later ones.

For the leading zeros, the existing loop is already right in shape: it tries decimal strings, checks the width, and stops at the first text that begins with '0'. I turn that body into a function that takes the routine name and the number of digits, and the test calls it for CRC16 with 4 and for CRC32 and CRC32b with 8. An ASSERT inside a void function leaves only that function, so a fault in one checksum still lets the other two be examined. I write the widths out rather than read textLength from the table, because a wrong length in the table should not be able to excuse a wrong text.

Inside the loop the stream's text is compared with the window routine's text after the width has been checked. Equality then settles the stream's width as well, and it also catches a difference in digits or in letter case. I keep this as an ASSERT, like the width check, since a systematic fault would otherwise repeat for up to 4096 values.

Two inputs show the difference. The decimal string "2021" has the CRC-16 value 0x03DA by my own working. Today the loop never computes a CRC16, so a text of "3DA" would go unseen here. With the wider check, "03DA" has the required four characters and ends the CRC16 search, while "3DA" fails with a message that names CRC16 and 2021. For the message abc, the MD5 row expects 900150983cd24fb0d6963f7d28e17f72. Today only the window's routine must give that text, and afterwards the MD5 stream must give it too.

The point to watch is whether each checksum reaches a leading zero within 4096 tries, because the final EXPECT_TRUE fails if it does not. CRC16 does so at 2021 at the latest. For CRC32b, the string "78" gives a value whose first byte is 0x0A, again by my working, so that search ends early. CRC32 keeps the range that it has today. I add the routine name to that last check, since one line now serves three checksums.

StreamDigest feeds the message in one piece, so these tests pin the stream's final text and not its behaviour when the input is split. The stream probably also runs only the form that the processor at hand selects, so the other form of an algorithm is not exercised here. The cost is hashing the million-byte rows a second time, which is modest because the messages are already built and shared. The opening comment should say that both paths are held to the vectors.

@@ -1,6 +1,7 @@
 // Published test vectors for all twelve routines: the RFC suites for MD2, MD4 and MD5, the
 // FIPS examples for SHA-0, SHA-1 and SHA-256, the RIPEMD authors' examples, the CRC catalogue's
-// check values, and the texts the window shows for the empty input and for abc.
+// check values, and the texts the window shows for the empty input and for abc. Each is held
+// against the window's routine and against the stream of the same algorithm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 using digest_test::Digest;
+using digest_test::Routine;
+using digest_test::StreamDigest;
 
 // One published check: the routine name as digest_test::Digest looks it up, the message bytes, and
 // the exact expected text, compared as a whole string, so case matters (the CRC rows are
@@ -144,38 +147,62 @@
     {"RIPEMD256", A(1000000), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
 };
 
+// The failure text of a row: it shows the length and only the first 40 bytes, so a failing
+// million-byte row names itself without printing its message.
+std::string Describe(const Vector& vector) {
+    return std::string(vector.routine) + " of a " + std::to_string(vector.message.size()) +
+           "-byte message \"" + vector.message.substr(0, 40) + "\"";
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so one wrong row is reported and every later row is still
 // checked.
 TEST(DigestVectors, EveryPublishedVectorMatches) {
     for (const Vector& vector : kVectors) {
-        // The failure text shows the length and only the first 40 bytes, so a failing million-byte
-        // row names itself without printing its message.
-        EXPECT_EQ(Digest(vector.routine, vector.message), vector.text)
-            << vector.routine << " of a " << vector.message.size() << "-byte message \""
-            << vector.message.substr(0, 40) << "\"";
+        EXPECT_EQ(Digest(vector.routine, vector.message), vector.text) << Describe(vector);
     }
 }
 
-// CRC-32 texts are fixed-width hex; a value such as 0x0ABCDEF0 must come out as "0ABCDEF0", not
-// "ABCDEF0".
-TEST(DigestVectors, ChecksumsKeepLeadingZeros) {
-    // Short texts whose CRC-32 is below 0x10000000 must still print eight digits.
+// Digest runs the window's routine for all of these rows, so the streams need a pass of their own
+// to be held to the published texts.
+TEST(DigestVectors, EveryPublishedVectorMatchesAsAStream) {
+    for (const Vector& vector : kVectors) {
+        EXPECT_EQ(StreamDigest(Routine(vector.routine).kind, vector.message), vector.text)
+            << "the stream's " << Describe(vector);
+    }
+}
+
+// Checks that the checksum `routine` always prints `digits` digits, from the window's routine and
+// from the stream, and that a text with a leading zero was among those tried.
+void ExpectKeepsLeadingZeros(const char* routine, std::size_t digits) {
+    const DigestKind kind = Routine(routine).kind;
+    // Short texts whose checksum has a zero first digit must still print at full width.
     bool sawLeadingZero = false;
     // Tries the decimal strings "0", "1", ... in turn and stops at the first whose text starts
     // with '0', the case that needs the padding.
     for (int value = 0; value < 4096 && !sawLeadingZero; ++value) {
         const std::string message = std::to_string(value);
-        const std::string text = Digest("CRC32", message);
-        // ASSERT, so a text of the wrong width ends the test at once, before its first character
-        // is read.
-        ASSERT_EQ(text.size(), 8u);
+        const std::string text = Digest(routine, message);
+        // ASSERT, so a text of the wrong width ends this checksum's check at once, before its
+        // first character is read.
+        ASSERT_EQ(text.size(), digits) << routine << " of \"" << message << "\"";
+        // Equal texts have equal widths, so this covers the stream's leading zeros too.
+        ASSERT_EQ(StreamDigest(kind, message), text)
+            << "the stream's " << routine << " of \"" << message << "\"";
         // Only the first character is checked: a text that keeps its width and begins with '0'
         // shows the leading zero was written rather than dropped.
         sawLeadingZero = text[0] == '0';
     }
     // Without this the test would pass even if none of the 4096 tries began with '0', when the
     // width check would never have met a leading zero.
-    EXPECT_TRUE(sawLeadingZero);
+    EXPECT_TRUE(sawLeadingZero) << routine;
+}
+
+// Checksum texts are fixed-width hex; a CRC-32 such as 0x0ABCDEF0 must come out as "0ABCDEF0",
+// not "ABCDEF0", and a CRC-16 such as 0x0ABC as "0ABC".
+TEST(DigestVectors, ChecksumsKeepLeadingZeros) {
+    ExpectKeepsLeadingZeros("CRC16", 4);
+    ExpectKeepsLeadingZeros("CRC32", 8);
+    ExpectKeepsLeadingZeros("CRC32b", 8);
 }
 
 }  // namespace
